The scroll indicators vanish in a single frame when their display time runs out, although the scroll view's description says they fade out soon after the offset stops changing. On a quiet screen the sudden disappearance catches the eye. Let the bars fade smoothly to nothing at the end of their display time. They should still be gone about 600 ms after the last change, and still count as shown until then. Scrolling or flashing the indicators during the fade must bring them straight back at full strength. The fade should not force the whole scroll view to repaint on every step.

The indicator overlay has only two states today. `flashScrollIndicators` shows it and starts `m_indicatorTimer`, and the timer's timeout is connected directly to `QWidget::hide`. The interval is `IndicatorShowMilliseconds`, which is 600, so the bars are painted at full strength for 600 ms and are then gone in the next frame. The header of `ScrollView` promises that the indicators "fade out soon after", and nothing in this path does that.

The missing piece is a stage between shown and hidden. The overlay needs an opacity that its painting respects, something that drives the opacity from 1 to 0, and a hide that happens when it reaches 0. All of this belongs in `Indicators`, because that class already owns the painting and is private to this source file. The scroll view only has to say when the bars appear and when they start to leave.

The first decision is where the fade sits in time. Starting it when the present timer fires would keep the bars around for longer than 600 ms. I prefer to keep 600 ms as the total and spend its last part on the fade. With a fade of 200 ms, the timer interval becomes 600 − 200 = 400 ms. Tests ask `indicatorsShown`, and code that waits for the bars to go has probably settled on the present total, so the moment of hiding should not move noticeably.

For the driver I considered `View::animate`, which already serves animated offsets. It animates frame and alpha changes of a `View`, but `Indicators` is a plain `QWidget`. Turning it into a `View` would also place a purely decorative animation among those counted by `View::runningAnimationCount` and completed by `View::finishAllAnimations`, which tests can use to settle real changes. A `QVariantAnimation` held by the overlay avoids both effects and needs just one more Qt include.

A `QGraphicsOpacityEffect` on the overlay would be another option. It renders the widget through an offscreen pixmap, which is a lot of machinery for two small rounded rectangles. Calling `setOpacity` on the existing `QPainter` gives the same picture directly. At opacity 1 the painter's output is what it is now, so a render test that flashes the indicators and captures them promptly should see the same pixels.

The cost of each step deserves some care. The overlay covers the whole view and is transparent, so a plain `update()` makes Qt repaint whatever lies under it, which for a table means its rows. Doing that on every animation step for 200 ms would be wasteful when only the bars change. Each step should therefore invalidate just the bars' rectangles.

That requires the bar geometry outside `paintEvent`, where it is currently computed and drawn in one go through the `draw` lambda. I will move the geometry into a `bars()` function that returns the rectangles to show, with the vertical bar first as now. `paintEvent` then loops over them with the same path, fill and pen, and the fade step loops over them to request repaints. The conditions for showing a bar and the arithmetic for placing it stay as they are, so the two users of the geometry cannot disagree.

The outline is drawn with a pen 0.5 wide, so it reaches 0.25 points beyond the bar's rectangle, and antialiasing can touch the neighbouring pixels. I grow each rectangle by 1 point on every side and round it outwards with `toAlignedRect`. Take a view 320 wide and 568 high without indicator insets, and a vertical bar 320 long that starts at y 2. Its x is 320 − 2 − 2.5 = 315.5, and the invalidated area is 5 by 322 pixels, or 1610 pixels, instead of the 181760 of the whole view.

Interrupting the fade is the case most likely to go wrong. If the offset changes while the bars are half transparent, they must return to full opacity at once, and the old fade must not hide them afterwards. A flash therefore stops the animation, resets the opacity to 1, shows the overlay and updates it in full. `QAbstractAnimation` emits `finished` only when it reaches its end, so stopping it midway does not trigger the connected `hide`. The timer restarts as before, and the next fade begins from its start value.

Consider one offset change at time 0 and nothing after it. Under the present lines, the fill at 500 ms is still black with alpha 128, and at 600 ms the overlay is hidden. With the fade, the timer fires at 400 ms, and at 500 ms the linear animation stands at about 0.5, so the fill is roughly as strong as alpha 64. At about 600 ms the opacity reaches 0 and the overlay hides. Both timings are subject to ordinary timer accuracy.

Now let a second offset change arrive at 500 ms. Today the timer simply restarts and the bars go at 1100 ms. In the new version the same change finds the bars half faded, puts them back to full opacity, and restarts the 400 ms interval. The next fade runs from about 900 to 1100 ms, so the bars again disappear at the same time as before. Continuous scrolling keeps restarting the interval before it expires, so no flicker appears during a scroll.

`indicatorsShown` needs no change. It reports whether the overlay is visible, and the overlay stays visible until the fade has finished. Callers thus get true during the fade and false once the bars have gone. The early return in `flashScrollIndicators` when both indicators are turned off also stays: nothing new is started, and a fade already under way just runs out and hides the overlay.

On lifetime, the animation is a member of the overlay, so it is destroyed with it, and its connections use the overlay as their context object. The timer's new connection uses `m_indicators` as context as well, so the lambda cannot run after the overlay is gone. If the view is off screen when the timer fires, the animation still runs to its end and leaves the overlay hidden. The opacity is then 0, which is harmless because the next flash sets it back to 1 before showing anything.

A test should pin down three things. Shortly after a flash, a captured bar has its full strength. Late in the display time, `indicatorsShown` is still true while the bar is weaker, and waiting a little longer makes it false. Finally, a flash in the middle of a fade restores full strength, and the bars remain shown past the moment when the interrupted fade would have ended. The comments that describe the timer as the thing that hides the bars also have to be corrected, because the timer now starts the fade.

@@ -5,7 +5,8 @@
  * into a drag and spring back on release. The wheel moves and clamps the offset directly. An
  * animated change rides on a hidden carrier subview whose animated origin is applied at each step.
  * A generation counter makes the completions of stopped animations do nothing. The indicator
- * overlay is redrawn from the view's state and hidden by a single-shot timer.
+ * overlay is redrawn from the view's state; a single-shot timer starts its fade-out, which ends by
+ * hiding it.
  */
 #include "ui/ScrollView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QMoveEvent>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,8 +29,10 @@
 // scrolls 48 points.
 constexpr double DragThreshold = 4.0;
 constexpr double WheelPointsPerNotch = 48.0;
-// The bars stay up this long after the last offset change.
+// The bars are gone this long after the last offset change. The fade-out takes the last part of that
+// time, so it does not keep them up any longer.
 constexpr int IndicatorShowMilliseconds = 600;
+constexpr int IndicatorFadeMilliseconds = 200;
 constexpr double ScrollAnimationSeconds = 0.3;
 constexpr double IndicatorThickness = 2.5;
 constexpr double IndicatorMargin = 2.0;
@@ -70,6 +74,28 @@
         // hidden until the first flash.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        m_fade.setDuration(IndicatorFadeMilliseconds);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setOpacity(value.toDouble()); });
+        // Only a fade that reaches its end emits finished, so one cut short by appear() hides nothing.
+        connect(&m_fade, &QAbstractAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Shows the bars at full opacity, also when a fade was under way.
+    void appear()
+    {
+        m_fade.stop();
+        m_opacity = 1.0;
+        show();
+        update();
+    }
+
+    // Fades the bars to nothing, then hides the overlay.
+    void fadeOut()
+    {
+        m_fade.start();
     }
 
 protected:
@@ -77,6 +103,30 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        for (const QRectF& bar : bars()) {
+            QPainterPath path;
+            path.addRoundedRect(bar, IndicatorThickness / 2, IndicatorThickness / 2);
+            painter.fillPath(path, QColor(0, 0, 0, 128));
+            painter.setPen(QPen(QColor(255, 255, 255, 90), 0.5));
+            painter.drawPath(path);
+        }
+    }
+
+private:
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        // The overlay is transparent, so updating all of it would repaint the whole content below at
+        // every step. The extra point on each side covers the outline and its antialiasing.
+        for (const QRectF& bar : bars())
+            update(bar.adjusted(-1, -1, 1, 1).toAlignedRect());
+    }
+
+    // The bars to show for the owner's present state: none, one or both, the vertical one first.
+    QList<QRectF> bars() const
+    {
+        QList<QRectF> shown;
         QRectF view(QPointF(), m_owner->bounds().size());
         EdgeInsets insets = m_owner->scrollIndicatorInsets();
         EdgeInsets content = m_owner->contentInset();
@@ -84,20 +134,13 @@
         QPointF minimum = m_owner->minimumContentOffset();
         QPointF maximum = m_owner->maximumContentOffset();
         QSizeF size = m_owner->contentSize();
-        auto draw = [&](const QRectF& bar) {
-            QPainterPath path;
-            path.addRoundedRect(bar, IndicatorThickness / 2, IndicatorThickness / 2);
-            painter.fillPath(path, QColor(0, 0, 0, 128));
-            painter.setPen(QPen(QColor(255, 255, 255, 90), 0.5));
-            painter.drawPath(path);
-        };
         double visibleHeight = view.height() - content.top - content.bottom;
         // The vertical bar shows only when the content is taller than the view, less its content
         // insets, by more than half a point.
         if (m_owner->showsVerticalScrollIndicator() && size.height() > visibleHeight + 0.5) {
             double track = view.height() - insets.top - insets.bottom - 2 * IndicatorMargin;
             auto [start, length] = indicatorSpan(offset.y(), minimum.y(), maximum.y(), visibleHeight, size.height(), track);
-            draw(QRectF(view.width() - insets.right - IndicatorMargin - IndicatorThickness,
+            shown.append(QRectF(view.width() - insets.right - IndicatorMargin - IndicatorThickness,
                 insets.top + IndicatorMargin + start, IndicatorThickness, length));
         }
         double visibleWidth = view.width() - content.left - content.right;
@@ -106,13 +149,16 @@
             // corner where the vertical bar runs.
             double track = view.width() - insets.left - insets.right - 2 * IndicatorMargin - IndicatorThickness;
             auto [start, length] = indicatorSpan(offset.x(), minimum.x(), maximum.x(), visibleWidth, size.width(), track);
-            draw(QRectF(insets.left + IndicatorMargin + start,
+            shown.append(QRectF(insets.left + IndicatorMargin + start,
                 view.height() - insets.bottom - IndicatorMargin - IndicatorThickness, length, IndicatorThickness));
         }
-    }
-
-private:
+        return shown;
+    }
+
     ScrollView* m_owner;
+    QVariantAnimation m_fade;
+    // Applied to both bars; below 1 only during a fade and while hidden after it.
+    double m_opacity { 1.0 };
 };
 
 // Carries an animated offset as its frame's origin; every step of the animation moves the content.
@@ -139,10 +185,10 @@
     m_indicators->setGeometry(rect());
     m_indicatorTimer = new QTimer(this);
     m_indicatorTimer->setSingleShot(true);
-    m_indicatorTimer->setInterval(IndicatorShowMilliseconds);
-    // Each flash restarts the single-shot timer, so the bars hide 600 ms after the last change,
-    // not the first.
-    connect(m_indicatorTimer, &QTimer::timeout, m_indicators, &QWidget::hide);
+    m_indicatorTimer->setInterval(IndicatorShowMilliseconds - IndicatorFadeMilliseconds);
+    // Each flash restarts the single-shot timer, so the fade starts 400 ms after the last change,
+    // not the first, and the bars are gone 200 ms later.
+    connect(m_indicatorTimer, &QTimer::timeout, m_indicators, [this] { m_indicators->fadeOut(); });
 }
 
 ScrollView::~ScrollView()
@@ -306,8 +352,8 @@
     m_indicators->setGeometry(rect());
     // Raised so it paints above subviews added since it was created.
     m_indicators->raise();
-    m_indicators->show();
-    m_indicators->update();
+    // Bars caught in the middle of fading out come back at full opacity.
+    m_indicators->appear();
     m_indicatorTimer->start();
 }
 
